When FindKey, FindNearest or SetRange is given a value that cannot be assigned to its index field, or more values than the index has fields, the error leaves the table in dsSetKey with a half-written key. The table should instead be back in browse mode, with the earlier search key or both earlier range bounds intact, and the same error should still reach the caller.

FindKey and FindNearest call SetKey and then assign the values one by one through IndexFields(i).SetAsString. Both of those calls can throw: IndexFields raises kFieldIndexError for a position past the last index field, and SetAsString probably raises a conversion error for text that does not suit the field's type. Nothing catches the exception, so GotoKey or GotoNearest is never reached and the table stays in dsSetKey. SetRange has the same weakness in both of its loops. The caller asked for a complete search or range, not for key-setting mode, yet after the error the fields still read and write a key buffer rather than the current record. The incremental search in the UI passes its search text straight to FindNearest, so a value that does not fit the field is an ordinary input there.

Take an index with one field and FindKey({"7", "x"}). Today "7" is written into the cleared key buffer, IndexFields(1) throws, and the table is left in dsSetKey with "7" in place of the previous key. With the change the same kFieldIndexError reaches the caller, but State() is dsBrowse and the previous key is back, so a later EditKey starts from that key.

The undo step already exists. PostKeyBuffer(false) is the cancel path out of the key-setting state: it restores the key and returns to browse mode. I call it in a catch (...) and rethrow, so the error's type and text do not change. I prefer it to the public Cancel because it is the exact hook for this state and does not depend on what else Cancel does. Checking the number of values up front would cover only the surplus case and would miss values that fail to convert. A shared private helper would need a declaration in the header, so each method gets its own small try block.

SetRange needs one more step. With SetRange({"1"}, {"5", "9"}) on the same index, the failure comes while the end bound is being set, and by then the start bound already holds "1". PostKeyBuffer(false) restores only the bound being set, which would pair the new start with the old end. Starting a key edit saves the buffer's old contents in saved and saved_count, and SetRangeEnd should touch only the end buffer, so the old start is still available when the second loop fails. I copy it back before PostKeyBuffer runs. If the first loop fails instead, both steps restore the same start contents, which is harmless.

The successful path keeps its order of calls. GotoKey, GotoNearest and ApplyRange stay outside the try blocks, because an error from the search itself is not a failed key assignment. Tests should pass too many values to each of the three methods, then check the error, State() == dsBrowse and that a field reads the current record again. For SetRange, a test should also fail on an end value and then call ApplyRange, expecting the range that was in force before.

@@ -559,16 +559,28 @@
   // SetKey clears the key buffer first; values are assigned to index fields in order, and more
   // values than index fields raise kFieldIndexError.
   SetKey();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    IndexFields(static_cast<int>(i)).SetAsString(values[i]);
+  try {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      IndexFields(static_cast<int>(i)).SetAsString(values[i]);
+    }
+  } catch (...) {
+    // The previous key and browse mode are restored before the error propagates.
+    PostKeyBuffer(false);
+    throw;
   }
   return GotoKey();
 }
 
 void TTabulaTable::FindNearest(const std::vector<std::string>& values) {
   SetKey();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    IndexFields(static_cast<int>(i)).SetAsString(values[i]);
+  try {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      IndexFields(static_cast<int>(i)).SetAsString(values[i]);
+    }
+  } catch (...) {
+    // As in FindKey.
+    PostKeyBuffer(false);
+    throw;
   }
   GotoNearest();
 }
@@ -612,12 +624,22 @@
 void TTabulaTable::SetRange(const std::vector<std::string>& start_values,
                             const std::vector<std::string>& end_values) {
   SetRangeStart();
-  for (std::size_t i = 0; i < start_values.size(); ++i) {
-    IndexFields(static_cast<int>(i)).SetAsString(start_values[i]);
-  }
-  SetRangeEnd();
-  for (std::size_t i = 0; i < end_values.size(); ++i) {
-    IndexFields(static_cast<int>(i)).SetAsString(end_values[i]);
+  try {
+    for (std::size_t i = 0; i < start_values.size(); ++i) {
+      IndexFields(static_cast<int>(i)).SetAsString(start_values[i]);
+    }
+    SetRangeEnd();
+    for (std::size_t i = 0; i < end_values.size(); ++i) {
+      IndexFields(static_cast<int>(i)).SetAsString(end_values[i]);
+    }
+  } catch (...) {
+    // PostKeyBuffer restores only the bound being set; the start bound may already be complete,
+    // so it is put back from its saved copy as well.
+    TKeyBuffer& start = key_buffers_[kRangeStart];
+    start.image = start.saved;
+    start.field_count = start.saved_count;
+    PostKeyBuffer(false);
+    throw;
   }
   ApplyRange();
 }
